The hover help on the status line goes stale when the dialog's state changes under a resting pointer. After a click on the select-all-groups button, the line still offers to select all groups, although the next click now deselects them. The card ID "from" box has the same problem when the card ID mode changes while the pointer rests on it. The status line should then show the wording for the current state, as the accessible description already does. Help for any other control, or an empty line, must stay as it is, and the wordings must not change.

Two controls have help that depends on state. For `SelectAllGroupsButton`, `helpFor` picks the select or the deselect wording by `selectWording`. For `IDFromBox`, it picks the exact or the lower-limit wording by `exact`. When that state changes, `SelectAllGroupsButton_Click` and `CardIDFormatSelector_SelectedIndexChanged` both call `ui::Accessibility::RefreshDescription`, so assistive technology gets the current text. Neither of them touches the status line.

That would be harmless if the hover handler ran again, but the control layer raises `MouseHover` once per entry, after the pointer has rested on the control. A click does not make the pointer enter again. The old sentence therefore stays on the status line until the pointer leaves the control. For the button this is the normal course of events, because a mouse user's pointer is on the button at the moment its meaning flips.

Take a button that reads "Select All Groups" with the pointer resting on it. The line says "Click this button to select all groups to filter in your query". After the click, the toggle has given the button its deselect wording and the description follows, but the line still says "select all groups", the opposite of what a second click does. With the new code the line changes to "Click this button to deselect all groups to filter in your query" within the same click. A second click brings the select sentence back.

The card ID case needs the keyboard, so it is rarer. The pointer rests on `IDFromBox` in Exact mode while the user moves the focused selector to Interval. Today the line keeps "Enter a card id number to filer in your user activity query", although the box now holds a lower limit. Afterwards it reads "Enter a card id number to set a below limit for your user activity query". I leave the odd spelling of these texts alone, since the wording is not the problem here.

Calling `ui::ShowHelp` unconditionally in both handlers would be shorter but wrong. The button can also be clicked with Space or Enter, and the selector can change while the pointer is elsewhere. The line would then show help for a control that nobody is hovering, and no `MouseLeave` from that control would come to clear it. The handlers have to know whether the line currently shows this control's help, and the text on the line already tells them that. I would rather compare the text than record the hovered control, because a record would need a new member in the class and would have to be kept in step with every hover and leave.

Remembering the help from before the change works for the button but not for the selector, whose handler runs after the index has already moved. So `RefreshShownHelp` takes both wordings of a control and rewrites the line if it shows either one. The four sentences become constants, which `helpFor` also uses, so the table and the comparison cannot drift apart. The select and deselect captions of the button are already kept as constants in the same place.

The order in each handler matters, because `helpFor` reads the current index and the current button text. Both calls therefore come after the state has changed, next to the description refresh. If the selector has no entry chosen, `exact` is false and the line gets the lower-limit wording, the same text that a fresh hover would give. If the wording has not actually changed, the line is rewritten with the same text, which does no harm. An empty line matches no wording and stays empty.

A test should put the select sentence on the line through the hover handler, click twice and expect the deselect and then the select sentence. It should do the same for `IDFromBox` with a mode change in each direction. Just as important are the negative cases: with an empty line, or with the help of `NameBox` on it, a click or a mode change must leave the line untouched. Comparing the line with `helpFor` after each step would also pin down that it agrees with the description.

@@ -32,6 +32,28 @@
 // wording. The dialog must create the button with exactly this text.
 constexpr const char* SelectAllGroups = "Select All Groups";
 constexpr const char* DeselectAllGroups = "Deselect All Groups";
+
+// The help texts that depend on the dialog's state, two wordings per control. They are named here
+// because a change of that state has to recognise the outdated wording on the status line.
+constexpr const char* ExactIDHelp = "Enter a card id number to filer in your user activity query";
+constexpr const char* LowerLimitHelp = "Enter a card id number to set a below limit for your user activity query";
+constexpr const char* SelectGroupsHelp = "Click this button to select all groups to filter in your query";
+constexpr const char* DeselectGroupsHelp = "Click this button to deselect all groups to filter in your query";
+
+// A hover writes its help once, so while the pointer stays on the control the status line keeps
+// the old wording when the state changes. The line is rewritten only if it shows one of the
+// control's own wordings: any other text belongs to another control, and an empty line means that
+// no help is being shown.
+void RefreshShownHelp(ui::Label& statusBar, std::initializer_list<const char*> wordings, const QString& help)
+{
+    const QString shown = statusBar.text();
+    for (const char* wording : wordings) {
+        if (shown == QLatin1String(wording)) {
+            ui::ShowHelp(statusBar, help);
+            return;
+        }
+    }
+}
 
 void SetUsable(QWidget& control, bool visible, bool enabled)
 {
@@ -89,8 +111,9 @@
     IDFromBox->setEnabled(CardIDFromCheck->isChecked());
     FromLabel->setCaptionText(exact ? "Exact User ID:" : "From:");
     // The help text of IDFromBox depends on the mode, so its description is refreshed after the
-    // index has changed.
+    // index has changed, and so is the status line if it shows that help.
     ui::Accessibility::RefreshDescription(*IDFromBox);
+    RefreshShownHelp(*StatusBar, {ExactIDHelp, LowerLimitHelp}, helpFor(*IDFromBox));
 }
 
 void UserFilter::NameCheck_CheckedChanged()
@@ -133,8 +156,9 @@
 void UserFilter::SelectAllGroupsButton_Click()
 {
     ui::ToggleSelectAll(*SelectAllGroupsButton, *GroupsBox, SelectAllGroups, DeselectAllGroups);
-    // Must follow the toggle, since helpFor reads the button's current text.
+    // Both must follow the toggle, since helpFor reads the button's current text.
     ui::Accessibility::RefreshDescription(*SelectAllGroupsButton);
+    RefreshShownHelp(*StatusBar, {SelectGroupsHelp, DeselectGroupsHelp}, helpFor(*SelectAllGroupsButton));
 }
 
 void UserFilter::MouseOver_UserSpecs(QObject* sender)
@@ -162,14 +186,12 @@
          {SurnameBox, "Fill this box to filter the surname of the user\nWildcards * and ? are accepted"},
          {AddressBox, "Fill this box to filter the address of the user\nWildcards * and ? are accepted"},
          {PhoneBox, "Fill this box to filter the phone number of the user\nWildcards * and ? are accepted"},
-         {IDFromBox, exact ? "Enter a card id number to filer in your user activity query"
-                           : "Enter a card id number to set a below limit for your user activity query"},
+         {IDFromBox, exact ? ExactIDHelp : LowerLimitHelp},
          {IDToBox, "Enter a card id number to set an upper limit for your user activity query"},
          {CardIDFormatSelector,
           "Use this control to select the card id selection format which is either exact or interval"},
          {GroupsBox, "Check the permission groups to filter in your query"},
-         {SelectAllGroupsButton, selectWording ? "Click this button to select all groups to filter in your query"
-                                               : "Click this button to deselect all groups to filter in your query"}});
+         {SelectAllGroupsButton, selectWording ? SelectGroupsHelp : DeselectGroupsHelp}});
 }
 
 // Also serves buttons whose click and hover handlers belong to the dialog, as in UserQueryForm.
